The restart log should remember when the program was asked to stop. Today the alive file is refreshed once a minute, so after an orderly stop the next start reports a down time that can be about a minute too early, or far older if the program ran for less than a minute. After a stop request to the running log thread, the file should hold the time of that request before the thread reports itself stopped. A clock that cannot be read during a periodic or stop write should leave the time already in the file alone.

The thread writes the alive file only when the monotonic clock has reached `next`, which starts 60 s after the loop is set up and moves on by 60 each time. When `restartLog_StopRequested` becomes nonzero, the loop ends and the code goes straight to `sem_post`. Whatever the last periodic write left in the file is what the next start takes as the down time, although the thread knows that it is being stopped on purpose.

An example shows the loss. Suppose the last periodic write stores 1700000000 and a stop is requested at 1700000055. At present the file keeps 1700000000, and the next start enters the event at that time's minute, which is 1699999980. With the stop time recorded, the file holds 1700000055 and the minute becomes 1700000040, which is when the program really went down. The gap is larger for a short run: `RestartLog_Init` writes the old time back as read, so a program stopped after 30 s leaves a time from before its own start.

The simplest way would be to read the clock in the thread after the loop. However, the thread sleeps 5 s between passes, so that reading could come several seconds after the request and fall into the next minute. I prefer to stamp the time in `RestartLog_StopLogThread`, where the request arrives, and let the thread do the writing. The stop function then stays quick, because the file write and the sync remain in the thread that already does them.

The stamp crosses threads, so `restartLog_StopTime` is an atomic like the two flags beside it. It has to be stored before `restartLog_StopRequested` is set; otherwise the thread could leave its loop and find no time yet. A second stop request keeps the first time, because the stamp is taken only while the value is below 0. For the same reason `RestartLog_Startup` has to set it back to -1 next to clearing the flag, or a later run in the same process would record the stop of the earlier one.

The final write belongs before `sem_post`. The watchdog gets that semaphore as the sign that the thread has stopped, and it may well end the program soon after seeing it. If the write came later, it could be cut off. The cost is one more file write and sync before the post, which delays the stop a little. How long the watchdog waits for the semaphore still has to be checked, but one small write should probably fit.

An unreadable clock needs care in both writes. `restartLog_Now` gives -1 in that case, and the periodic branch passes this value on to `restartLog_WriteAliveFile` without looking at it. If the file holds 1700000000 at that moment, it holds -1 afterwards, and the next start has no usable down time. With a check for a value above 0, the file keeps 1700000000 and the next periodic write is tried 60 s later on the grid. The final write uses the same check, so a failed stamp leaves the last periodic time in place.

One ordering case is harmless. A request can arrive after the loop condition was tested but before a periodic write in the same pass, so the stop time may be slightly older than the time just written. The final write then sets the file back to the moment of the request, which is the value we want. A program that is killed without a stop request behaves as before, and the comment in `RestartLog_Init` about the first minute has to say so.

A test can drive the time through `TimeUtil_SetClock`: start the thread, request a stop within the first minute, and expect the file to hold the injected wall time of the request. A second request with a later clock must not change that value. A further case should let the wall clock fail at the request and expect the earlier file content to survive. Such tests have to allow for the 5 s sleep.

@@ -46,6 +46,9 @@
 // atomics.
 std::atomic<int> restartLog_Running{0};
 std::atomic<int> restartLog_StopRequested{0};
+// Wall time of the stop request, for the thread's last write. -1 while no stop was requested or
+// when the clock could not be read then. An atomic too: the thread reads what the requester wrote.
+std::atomic<long> restartLog_StopTime{-1};
 
 // -1 when the clock cannot be read.
 long restartLog_Now() {
@@ -100,19 +103,25 @@
     restartLog_Running = 0;
     return nullptr;
   }
-  // The writes keep a 60 s grid even when one comes late.
+  // The periodic writes keep a 60 s grid even when one comes late.
   long next = restartLog_Monotonic() + 60;
   while (!restartLog_StopRequested) {
     WatchDog_Update(wd);
     // Example: started at monotonic 1000, next is 1060. A pass at 1063 writes and sets next to
     // 1120, not 1123.
     if (restartLog_Monotonic() >= next) {
+      // Without a readable clock the file keeps its last good time until the next grid point.
       long now = restartLog_Now();
-      restartLog_WriteAliveFile(now);
+      if (now > 0) restartLog_WriteAliveFile(now);
       next += 60;
     }
     sleep(5);
   }
+  // The last write is off the grid and holds the time of the stop request, not the time at which
+  // this thread noticed it. It comes before the semaphore is posted, since the program may end
+  // soon after that. Without a readable clock at the request the file stays as it is.
+  long stopTime = restartLog_StopTime;
+  if (stopTime > 0) restartLog_WriteAliveFile(stopTime);
   if (sem_post(&stopped) != 0) TVLOG_ERROR("sem_post(restartLog_Thread_Stoped) failed!: %s.", strerror(errno));
   WatchDog_UnRegister(&wd);
   TVLOG_INFO("Thread stopped!");
@@ -176,7 +185,9 @@
     }
   }
   if (restartLog_LastAlive < 0) TVLOG_DEBUG("No logfile or error reading it.");
-  // Written back as read: a program that stops within its first minute leaves the older time.
+  // Written back as read: a program that is killed within its first minute leaves the older time.
+  // After a stop request to the running thread, the thread replaces it with the time of the
+  // request.
   FILE* f = fopen(path.c_str(), "w");
   if (!f) {
     TVLOG_ERROR("Could not open the logfile for writing, returned error message: '%s'", strerror(errno));
@@ -226,8 +237,9 @@
   if (!restartLog_ThreadEnabled) return;
   TVLOG_INFO("Starting the restart log thread.");
   // Cleared first so that a stop flag left from an earlier run does not end the new thread at
-  // once.
+  // once, and so that the earlier stop time is not taken for the one of this run.
   restartLog_StopRequested = 0;
+  restartLog_StopTime = -1;
   int rc = Thread_Create(nullptr, 1, true, restartLog_ThreadEntry, nullptr);
   if (rc != 0) TVLOG_ERROR("An error occured while creating the 'restartLog_Thread': %s.", strerror(rc));
 }
@@ -261,8 +273,12 @@
 }
 
 int RestartLog_StopLogThread(void*) {
-  // Only sets the flag, which the thread sees within about 5 s. The result is always 0.
+  // Only stamps the time and sets the flag, which the thread sees within about 5 s. The thread
+  // then writes the stamped time into the alive file. The result is always 0.
   if (restartLog_Running) {
+    // Stamped before the flag is set, so that the thread finds the time once its loop has ended.
+    // A repeated request keeps the first time.
+    if (restartLog_StopTime < 0) restartLog_StopTime = restartLog_Now();
     restartLog_StopRequested = 1;
     TVLOG_INFO("Stoping the restart log thread...");
   }
